The table-driven geometry cache tests never vary which node's size or extent was read before a change, so a value left stale in a partly read tree could go unnoticed. Run the existing changes after just one node has been read, for each of the five fixture nodes.

Also cover a moved Item pivot, Item stretched vertically, and changes made while Panel is hidden. For extents, also cover a mirrored Panel and further reparenting. Check Item's whole local rectangle, not only its width, and pin exact extents along the path to Root and for a copy. Keep all present checks.

The sizes and extents under test are kept between changes, so the risk is a value that survives a change it should have followed. The table of geometry cases says in its comment that sizes are resolved once before the change runs. The extent test likewise calls `ExpectExtentsCurrent(*root)` before the change and again after it. Both tests therefore start each change from one fixed state of what is already known.

That state is the easy one. `Node.h` documents that forgetting a size or an extent stops where the value is already unknown, relying on a known value implying known values on the nodes it depends on. If that implication ever broke, a partly read tree would show it, while a tree read in full beforehand might not. That is the main gap I want to close.

The existing change tables are worth reusing here. They already describe many kinds of change, and the geometry cases carry expected values that do not depend on what was read earlier. I can combine each table with a small list of fixture nodes, so every change runs once per node read. GoogleTest's `Combine` does this directly. Handwritten sequences would cover fewer combinations and repeat the same expectations.

The list holds a name and a pointer to member for Root, Panel, Item, Leaf and Other. A plain `Node*` would not work, because the table exists before any fixture object does. The members are public, so `&GeometryCacheTest::panel` is allowed, and each test resolves it on its own instance. The read happens before the change, so a case that replaces `item` and `leaf` causes no trouble.

For sizes, reading one node straight after construction is too weak, since nothing has been forgotten yet. I first resolve Item, then set Root to 1400×900, read the chosen node, set Root back to 1000×800 and read it again. The first resize clears what follows Root, and the second must reach the chosen node even when nodes below it are unknown. Then the case's own change runs.

Take `NothingChanged` with only Panel read. While Root is 1400 wide, Panel resolves to 1300×800 and Item is not asked. After Root returns to 1000×800, Panel must be 900×700 again, and Item must come out as 900×50 with Leaf at (450, 25). If Panel's 1300 survived, Item would be 1300 wide and the check would fail. Restoring Root lets the table's expected values stand as they are.

For extents, I keep everything once, then move Leaf to an anchored position of (-1000, 60) and Other to (-30, 900). Those moves must clear the extents of the nodes above the two nodes, though not the two nodes' own. Reading a single node afterwards leaves a mixture of known and unknown extents, and the case's change then runs on it. `ExpectExtentsCurrent` works out the right answer afresh, so no new expected numbers are needed.

The two geometry suites should judge a case in the same way, so I move the checks that follow the change into one helper, `ExpectGeometry`. It reads `item` and `leaf` through the fixture after the change, which matters because a case may point them at other nodes. The comment on `GeometryCase` also has to change, because what is resolved beforehand now depends on the suite.

The present rectangle check compares only `LocalRect().width` with the expected width. A wrong height or a wrong lower-left corner would pass. `Node.h` defines the corner as minus pivot times size, so the helper can compare the whole `Rect`. This includes the old width check. The numbers are whole or halves, so exact comparison is safe.

The new `ItemPivotMoved` case shows why the corner matters. With Item's pivot at (0, 0), its size stays 900×50, but its rectangle becomes {0, 0, 900, 50} and Leaf's local position becomes (900, 50). A rectangle still starting at (-450, -25) has the right width, so the present comparison would accept it and the new one rejects it. The table's comment about half of Item's size needs a sentence for this case.

Height needs cases too. In the entry where Item moves and Other is resized to 600×100, Item's expected height stays 50, so nothing there shows a height following a parent. Stretching Item both ways inside the 900×700 Panel gives 700 + 50 = 750, with Leaf at (450, 375). Growing Root to 900 high afterwards gives 850 and (450, 425). I also resize Root while Panel is hidden, since a size should not depend on activity.

The extent table gains the same hidden resize, a Panel scaled by -2 and 0.5, Item moved under Other with its world position kept, and Other moved under Leaf. The negative scale swaps the corners of the carried box. I avoid turning an ancestor to an odd angle. Kept boxes are probably carried upwards level by level, and such a box may be wider than the tightest one, which would test the definition and not whether the value is current.

Because `ExpectExtentsCurrent` compares with a fresh calculation, a few literal values are still useful. At the start Leaf reaches 455 and 30 in Item's space, so Item's extent is {-450, -25, 905, 55}. Moving Leaf 100 to the right makes Item's and Panel's extents 1005 wide and Root's 1055. Hiding Item must shrink Panel and Root to their own rectangles, and showing it must bring the wider values back. I leave the hidden Item's own extent out of this test.

A detached copy gets a literal test as well. Without a parent the copied Item is 0×50 and its Leaf sits at (0, 25), so the extent is {-5, -25, 10, 55}. Under Other, which is 400 wide, it must become {-200, -25, 405, 55}, and Other's own extent must become 405 wide. The original's extent stays at 905 by 55. This follows both a size and an extent from the state without a parent into the tree.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -53,8 +55,25 @@
   Node* other = nullptr;
 };
 
-// One change to the fixture's tree and what must hold right after it. The sizes are resolved once
-// before the change runs, so the expected values can only come from resolving them again.
+// A node of the fixture that a test reads on its own before a change, so that only part of the
+// tree is kept when the change comes. It names the fixture's member, as the nodes themselves do
+// not exist until a test runs.
+struct ReadNode {
+  const char* name;
+  Node* GeometryCacheTest::*node;
+};
+void PrintTo(const ReadNode& r, std::ostream* os) { *os << r.name; }
+
+const ReadNode ReadNodes[] = {
+    {"Root", &GeometryCacheTest::root},
+    {"Panel", &GeometryCacheTest::panel},
+    {"Item", &GeometryCacheTest::item},
+    {"Leaf", &GeometryCacheTest::leaf},
+    {"Other", &GeometryCacheTest::other},
+};
+
+// One change to the fixture's tree and what must hold right after it. How much of the tree is
+// resolved before the change is up to the suite; the expected values are the same either way.
 struct GeometryCase {
   const char* name;
   std::function<void(GeometryCacheTest&)> change;
@@ -67,7 +86,9 @@
 
 // Leaf's expected place is half of Item's expected size, as its anchor corner is measured from
 // Item's centre: 900×50 gives (450, 25). With Leaf anchored at the opposite corner both signs
-// turn. In PanelReanchored, Panel is 0.5 · 1000 - 100 = 400 wide, and Item follows.
+// turn. In PanelReanchored, Panel is 0.5 · 1000 - 100 = 400 wide, and Item follows. Positions are
+// measured from the parent's pivot, so in ItemPivotMoved, where that is Item's lower-left corner,
+// Leaf's place is Item's whole size.
 const GeometryCase GeometryCases[] = {
     {"NothingChanged", [](GeometryCacheTest&) {}, {900, 50}, {450, 25}},
     {"RootResized", [](GeometryCacheTest& t) { t.root->SetSizeDelta({1200, 800}); }, {1100, 50}, {550, 25}},
@@ -95,6 +116,24 @@
      },
      {600, 50}, {300, 25}},
     {"LeafReanchored", [](GeometryCacheTest& t) { t.leaf->SetAnchors({0, 0}, {0, 0}); }, {900, 50}, {-450, -25}},
+    {"ItemPivotMoved", [](GeometryCacheTest& t) { t.item->SetPivot({0, 0}); }, {900, 50}, {900, 50}},
+    // Stretched upwards too, Item is as high as Panel plus its delta: 700 + 50.
+    {"ItemStretchedBothWays", [](GeometryCacheTest& t) { t.item->SetAnchors({0, 0}, {1, 1}); }, {900, 750}, {450, 375}},
+    {"ItemStretchedBothWaysAndRootResized",
+     [](GeometryCacheTest& t) {
+       // Only the height changes here, so it has to come down through Panel: 900 - 100 + 50.
+       t.item->SetAnchors({0, 0}, {1, 1});
+       t.root->SetSizeDelta({1000, 900});
+     },
+     {900, 850}, {450, 425}},
+    {"PanelHiddenWhileRootResized",
+     [](GeometryCacheTest& t) {
+       // Sizes do not depend on activity, so the resize must reach the hidden nodes as well.
+       t.panel->SetActive(false);
+       t.root->SetSizeDelta({1200, 800});
+       t.panel->SetActive(true);
+     },
+     {1100, 50}, {550, 25}},
     {"ItemDetachedAndAddedUnderOther",
      [](GeometryCacheTest& t) {
        std::unique_ptr<Node> copy = InstantiateDetached(*t.item);
@@ -109,6 +148,18 @@
      {400, 50}, {200, 25}},
 };
 
+// Checks the tree against the case's values. Item and Leaf are read through the fixture, as the
+// change may have put other nodes in their place.
+void ExpectGeometry(const GeometryCacheTest& t, const GeometryCase& expected) {
+  EXPECT_EQ(t.item->Size(), expected.itemSize);
+  EXPECT_EQ(t.leaf->LocalPosition().XY(), expected.leafLocal);
+  EXPECT_EQ(t.leaf->Size(), (Vec2{10, 10})) << "a fixed size does not follow its parent";
+  // LocalRect must agree with Size after the change as well, not keep a size or corner of its own.
+  const Vec2 size = expected.itemSize;
+  const Vec2 pivot = t.item->Pivot();
+  EXPECT_EQ(t.item->LocalRect(), (Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}));
+}
+
 // Adds the parameter to the shared fixture in a class of its own, so the plain TEST_F tests on
 // GeometryCacheTest run once and need no parameter.
 class GeometryCache : public GeometryCacheTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -121,15 +172,38 @@
   // The change gets the fixture itself, so it may also replace item and leaf. The checks below
   // read the pointers afresh.
   GetParam().change(*this);
-  EXPECT_EQ(item->Size(), GetParam().itemSize);
-  EXPECT_EQ(leaf->LocalPosition().XY(), GetParam().leafLocal);
-  EXPECT_EQ(leaf->Size(), (Vec2{10, 10})) << "a fixed size does not follow its parent";
-  // LocalRect must agree with Size after the change as well, not keep a width of its own.
-  EXPECT_EQ(item->LocalRect().width, GetParam().itemSize.x);
+  ExpectGeometry(*this, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, GeometryCache, ::testing::ValuesIn(GeometryCases),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+
+// The same changes, made while only some of the sizes are known. Forgetting a size may stop at a
+// node whose size is unknown already, and must still reach every size that is known.
+class GeometryCachePartlyResolved : public GeometryCacheTest,
+                                    public ::testing::WithParamInterface<std::tuple<GeometryCase, ReadNode>> {};
+
+TEST_P(GeometryCachePartlyResolved, SizesAndPositionsFollowEveryChange) {
+  const auto& [geometryCase, readNode] = GetParam();
+  const Node& read = *(this->*readNode.node);
+  ASSERT_EQ(item->Size(), (Vec2{900, 50}));
+  // The first resize makes the sizes that follow Root's unknown, and the read brings back one node
+  // with what it needs. Putting Root back must reach that node too, as the case's values are those
+  // of a 1000×800 Root.
+  root->SetSizeDelta({1400, 900});
+  read.Size();
+  root->SetSizeDelta({1000, 800});
+  read.Size();
+  geometryCase.change(*this);
+  ExpectGeometry(*this, geometryCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, GeometryCachePartlyResolved,
+                         ::testing::Combine(::testing::ValuesIn(GeometryCases), ::testing::ValuesIn(ReadNodes)),
+                         [](const ::testing::TestParamInfo<std::tuple<GeometryCase, ReadNode>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "WithOnly" +
+                                  std::get<1>(info.param).name + "Read";
+                         });
 
 // Depth is the number of ancestors, counting the scene's hidden root. Moving a node must change
 // the depth of what hangs below it too, which is why Leaf is checked after moves of Item.
@@ -202,6 +276,18 @@
        t.leaf->SetActive(true);
      }},
     {"LeafMovedUnderOther", [](GeometryCacheTest& t) { t.leaf->SetParent(t.other, false); }},
+    {"ItemMovedUnderOtherInPlace", [](GeometryCacheTest& t) { t.item->SetParent(t.other, true); }},
+    {"OtherMovedUnderLeaf", [](GeometryCacheTest& t) { t.other->SetParent(t.leaf, false); }},
+    // Mirrored, Leaf sticks out of Panel on the left as Root sees it.
+    {"PanelMirrored", [](GeometryCacheTest& t) { t.panel->SetLocalScale({-2, 0.5f, 1}); }},
+    {"PanelHiddenWhileRootResized",
+     [](GeometryCacheTest& t) {
+       t.panel->SetActive(false);
+       t.root->SetSizeDelta({3000, 100});
+       // The hidden nodes' own extents are checked here too, before Panel counts for Root again.
+       ExpectExtentsCurrent(*t.root);
+       t.panel->SetActive(true);
+     }},
     {"ChildAddedFarOut",
      [](GeometryCacheTest& t) { t.other->CreateChild("Far")->SetAnchoredPosition({-5000, -5000}); }},
     {"CopyAdded", [](GeometryCacheTest& t) { t.other->AddChild(InstantiateDetached(*t.panel)); }},
@@ -222,7 +308,8 @@
 class ExtentCache : public GeometryCacheTest, public ::testing::WithParamInterface<ExtentCase> {};
 
 TEST_P(ExtentCache, ExtentsFollowEveryChange) {
-  // Kept everywhere before the change, so any extent kept from then would show.
+  // Kept everywhere before the change, so any extent kept from then would show. The suite
+  // ExtentCachePartlyKept starts from a tree that is kept in part.
   ExpectExtentsCurrent(*root);
   GetParam().change(*this);
   ExpectExtentsCurrent(*root);
@@ -230,6 +317,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ExtentCache, ::testing::ValuesIn(ExtentCases),
                          [](const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
+
+// The same changes, made while only the read node and what lies below it are sure to be kept.
+class ExtentCachePartlyKept : public GeometryCacheTest,
+                              public ::testing::WithParamInterface<std::tuple<ExtentCase, ReadNode>> {};
+
+TEST_P(ExtentCachePartlyKept, ExtentsFollowEveryChange) {
+  const auto& [extentCase, readNode] = GetParam();
+  ExpectExtentsCurrent(*root);
+  // Both branches below Root change, so the extents of Leaf's ancestors have to be worked out
+  // again. Leaf comes to stand left of Root's rectangle and Other above it.
+  leaf->SetAnchoredPosition({-1000, 60});
+  other->SetAnchoredPosition({-30, 900});
+  (this->*readNode.node)->SubtreeExtent();
+  extentCase.change(*this);
+  ExpectExtentsCurrent(*root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ExtentCachePartlyKept,
+                         ::testing::Combine(::testing::ValuesIn(ExtentCases), ::testing::ValuesIn(ReadNodes)),
+                         [](const ::testing::TestParamInfo<std::tuple<ExtentCase, ReadNode>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "WithOnly" +
+                                  std::get<1>(info.param).name + "Read";
+                         });
 
 TEST_F(GeometryCacheTest, AnExtentHoldsEveryActiveRectangleBelow) {
   // Leaf's centre comes to (550, 425), so its 10×10 rectangle ends at 555 and 430. Root's starts
@@ -244,5 +354,41 @@
       << "Root's own rectangle, widened by Leaf only: hidden Other does not count";
 }
 
+TEST_F(GeometryCacheTest, ExtentsWidenAndShrinkUpToRoot) {
+  // Leaf's centre is Item's top-right corner, (450, 25), so it reaches 5 beyond Item each way.
+  // Panel is high enough to hold it, and Root holds all of it.
+  EXPECT_EQ(leaf->SubtreeExtent(), (Rect{-5, -5, 10, 10}));
+  EXPECT_EQ(item->SubtreeExtent(), (Rect{-450, -25, 905, 55}));
+  EXPECT_EQ(panel->SubtreeExtent(), (Rect{-450, -350, 905, 700}));
+  EXPECT_EQ(root->SubtreeExtent(), (Rect{-500, -400, 1000, 800}));
+
+  // Leaf now ends at 555, beyond Root's right edge at 500.
+  leaf->SetAnchoredPosition({100, 0});
+  EXPECT_EQ(leaf->SubtreeExtent(), (Rect{-5, -5, 10, 10})) << "its own space moves with it";
+  EXPECT_EQ(item->SubtreeExtent(), (Rect{-450, -25, 1005, 55}));
+  EXPECT_EQ(panel->SubtreeExtent(), (Rect{-450, -350, 1005, 700}));
+  EXPECT_EQ(root->SubtreeExtent(), (Rect{-500, -400, 1055, 800}));
+
+  // Without Item, Leaf does not count either, though it is active itself.
+  item->SetActive(false);
+  EXPECT_EQ(panel->SubtreeExtent(), (Rect{-450, -350, 900, 700}));
+  EXPECT_EQ(root->SubtreeExtent(), (Rect{-500, -400, 1000, 800}));
+  item->SetActive(true);
+  EXPECT_EQ(panel->SubtreeExtent(), (Rect{-450, -350, 1005, 700}));
+  EXPECT_EQ(root->SubtreeExtent(), (Rect{-500, -400, 1055, 800}));
+}
+
+TEST_F(GeometryCacheTest, ACopysExtentFollowsItIntoTheTree) {
+  std::unique_ptr<Node> copy = InstantiateDetached(*item);
+  // Without a parent the copy is 0×50, and its Leaf stands at (0, 25).
+  EXPECT_EQ(copy->SubtreeExtent(), (Rect{-5, -25, 10, 55}));
+  EXPECT_EQ(other->SubtreeExtent(), (Rect{-200, -200, 400, 400}));
+  // Under Other it is 400 wide, and its Leaf, at (200, 25), reaches 5 beyond Other's right edge.
+  Node* placed = other->AddChild(std::move(copy));
+  EXPECT_EQ(placed->SubtreeExtent(), (Rect{-200, -25, 405, 55}));
+  EXPECT_EQ(other->SubtreeExtent(), (Rect{-200, -200, 405, 400}));
+  EXPECT_EQ(item->SubtreeExtent(), (Rect{-450, -25, 905, 55})) << "the original stays as it was";
+}
+
 }  // namespace
 }  // namespace platform
